On the exterior upgrade screen, pieces of the building are recognised by model name alone. When two upgrades use the same model, choosing one makes both pieces pulse, and the lines from the enlarged view can run to the wrong piece. The player then cannot tell what the purchase would add. Each piece should pulse only when its own upgrade is chosen, and the lines should lead to the selected upgrade's own piece. A chosen upgrade with no piece on the building gets no lines. An installed one without its own piece may still point to a piece with the same model.

The building preview has to answer two questions about its pieces: whether a piece belongs to a chosen upgrade, and which piece belongs to the selected row. Both are answered today by comparing model names. update_previews passes ug_model_name(a) to piece_chosen, which accepts any chosen row whose record has that model_name. disp_late walks piece_slots and stops at the first piece whose model name equals that of the selected record.

A model name does not identify an upgrade, because nothing in these comparisons stops two records from naming the same model. The same window section could serve as a ground piece and as a first-floor piece, for example. The comment in disp_late even says that later pieces with the same model get no lines, so the ambiguity is known there, but it is settled by list order and not by what the player selected.

Take upgrade 12, installed, and upgrade 27, chosen, both with the model "facade_a", and let the piece of 12 come first in piece_slots. Under the present code, piece_chosen("facade_a") is true because of row 27, so both pieces are given the pulse colour c. If row 27 is selected, disp_late stops at the piece of 12 and draws both lines to it. The player sees an installed piece pulsing as if it were being bought, and the lines lead to it as well.

The information needed to separate them is already on the actor. build_building_preview passes the UpgradeItem record to ug_add_actor as the owner, and the comment there says that the record itself becomes the actor's owner. Comparing that owner with the record that firm_upgrade_item_res.get returns for a row's upgrade_id therefore gives an exact answer, with no extra bookkeeping. I extend that comment, because the owner now also decides the pulse and the lines, and whoever changes it later should know.

Another way would be to keep a list of upgrade ids parallel to piece_slots. That needs a new member in the class, and it would have to be cleared and refilled together with the slots. The owner pointer travels with the actor, so it cannot get out of step with it. It does rely on get returning the same address for the same id while the preview stands. That is probably so for a resource table, and update_previews runs often enough that the pointer comparison is also cheaper than comparing strings.

For the pulse I want a strict match: a piece gets c only if a chosen row names its own record, and otherwise PIECE_COLOUR. In the example, the piece of 12 now gets PIECE_COLOUR and the piece of 27 gets c. The strict rule also covers a chosen upgrade that another choice replaces. Such a row probably has no piece in the effective set, and today it could still make a piece with the same model pulse. A piece without an owner is treated as not chosen, so a missing record never matches a missing owner.

The lines need slightly more care. installed_state can count an upgrade as installed when the building carries another record of the same code, so a row in state ROW_INSTALLED may have no piece of its own even though a piece with its model stands there. Today the name comparison finds that piece, and I do not want to lose those lines. The search therefore returns the piece owned by the selected record wherever it stands in the list. Only for an installed row does it fall back to the first piece with the same model, still compared without regard to case.

A chosen row gets no such fallback. If its record has no piece, there is nothing on the building that the purchase would add for that row, and lines to a lookalike would mislead. For row 27 in the example, the search passes over the piece of 12 and returns the piece of 27. If 27 had no piece, disp_late would return without drawing lines. The projection, the failure checks and the two draw_line calls keep their order and their coordinates, and they now run once, after the search.

piece_chosen is a public member that takes a model name, so its signature and its answer stay as they are. Its comment, however, says that the piece actors are matched by their model, which stops being true. The comment has to say instead that the function answers for a model name and that the pulse is decided by record.

A test should build a preview with two records that share one model, one installed and one chosen, and check after update_previews that only the chosen piece has the pulse colour. It should then select each row in turn and check where the lines end, with the pieces in both orders. Two further cases are worth pinning down: an installed row whose own record has no piece still reaches the piece with the same model, and a chosen row without a piece draws no lines.

@@ -127,6 +127,27 @@
     const ActorDef* def = actor ? actor->def : nullptr;
     return def && def->model ? def->model->name : "";
 }
+
+// Whether a chosen row names `record`, the upgrade a piece was built from.
+bool ug_record_chosen(const std::vector<UgExtIn::UpgradeRow>& rows, const WorldObject* record) {
+    if (!record) return false;
+    for (const UgExtIn::UpgradeRow& row : rows)
+        if (row.state == UgExtIn::ROW_CHOSEN && firm_upgrade_item_res.get(row.upgrade_id) == record) return true;
+    return false;
+}
+
+// The building piece made from the record `u`. With `or_same_model`, a record without a piece of
+// its own gives the first piece that has its model; null when there is none.
+const Actor* ug_find_piece(const UgExtIn& panel, const UpgradeItem& u, bool or_same_model) {
+    const Actor* alike = nullptr;
+    for (int32_t n = 0; n < int32_t(panel.piece_slots.size()); ++n) {
+        const Actor* a = panel.piece_actor(n);
+        if (!a) continue;
+        if (a->owner == &u) return a;
+        if (or_same_model && !alike && !strcasecmp(ug_model_name(a), u.model_name)) alike = a;
+    }
+    return alike;
+}
 } // namespace
 
 // ---- the figures the previews run on
@@ -293,7 +314,8 @@
         else if (u->placement == UpgradeItem::PLACE_ROOF)
             level = one_storey ? 2 : 3;
         // The record itself becomes the actor's owner, so it is marked as a preview object before
-        // the actor refers to it.
+        // the actor refers to it. The pulse and the lines to the selected piece also tell the
+        // pieces apart by this owner, since two upgrades can share a model.
         u->type = OBJ_UPGRADE_PREVIEW;
         // A record whose model is missing keeps its row but has no piece.
         Actor* actor = ug_add_actor(*building_actors, u->get_model(), u);
@@ -423,9 +445,10 @@
             for (int32_t n = 0; n < int32_t(piece_slots.size()); ++n) {
                 Actor* a = piece_actor(n);
                 if (!a) continue;
-                // Chosen pieces pulse and the others get the fixed PIECE_COLOUR, which also
-                // returns a piece to normal after its choice is taken back.
-                ug_set_colour(a, piece_chosen(ug_model_name(a)) ? c : PIECE_COLOUR);
+                // Pieces whose own upgrade is chosen pulse and the others get the fixed
+                // PIECE_COLOUR, which also returns a piece to normal after its choice is taken
+                // back.
+                ug_set_colour(a, ug_record_chosen(upgrade_rows, a->owner) ? c : PIECE_COLOUR);
             }
         }
     }
@@ -444,8 +467,8 @@
     for (const UpgradeRow& row : upgrade_rows) {
         if (row.state != ROW_CHOSEN) continue;
         const UpgradeItem* u = firm_upgrade_item_res.get(row.upgrade_id);
-        // Compared by model name without regard to case, because the piece actors are matched here
-        // by their model and not by upgrade number.
+        // Answers for a model name, without regard to case. Several upgrades can share a model, so
+        // the pulse of a single piece is decided by its record and not here.
         if (u && !strcasecmp(u->model_name, model_name)) return true;
     }
     return false;
@@ -485,23 +508,20 @@
     if (row.state != ROW_CHOSEN && row.state != ROW_INSTALLED) return;
     const UpgradeItem* u = firm_upgrade_item_res.get(row.upgrade_id);
     if (!u || !building_view) return;
-    for (int32_t n = 0; n < int32_t(piece_slots.size()); ++n) {
-        Actor* a = piece_actor(n);
-        // Finds the first piece with the selected upgrade's model; after its lines are drawn the
-        // search ends, so later pieces with the same model get none.
-        if (!a || strcasecmp(ug_model_name(a), u->model_name)) continue;
-        D3DVECTOR centre{};
-        float radius = 0;
-        a->get_bound_sphere(&centre, &radius, 1);
-        int32_t vx = 0, vy = 0, sx = 0, sy = 0;
-        // The projected point is relative to the view, so a second step turns it into screen
-        // coordinates for draw_line. If either step fails, no lines are drawn.
-        if (!building_view->project(centre, &vx, &vy, nullptr) || !building_view->view_to_screen(vx, vy, &sx, &sy))
-            return;
-        // The two lines run from the left corners of the item frame to the piece, tying the
-        // enlarged view to its place on the building.
-        view_2d.draw_line(452, 89, sx, sy, 0xFFFFFFFF, 0xFFFFFFFF);
-        view_2d.draw_line(452, 247, sx, sy, 0xFFFFFFFF, 0xFFFFFFFF);
+    // An installed row can stand for another record of the same code, so it may settle for a piece
+    // with its model. A chosen row without a piece of its own gets no lines.
+    const Actor* a = ug_find_piece(*this, *u, row.state == ROW_INSTALLED);
+    if (!a) return;
+    D3DVECTOR centre{};
+    float radius = 0;
+    a->get_bound_sphere(&centre, &radius, 1);
+    int32_t vx = 0, vy = 0, sx = 0, sy = 0;
+    // The projected point is relative to the view, so a second step turns it into screen
+    // coordinates for draw_line. If either step fails, no lines are drawn.
+    if (!building_view->project(centre, &vx, &vy, nullptr) || !building_view->view_to_screen(vx, vy, &sx, &sy))
         return;
-    }
-}
+    // The two lines run from the left corners of the item frame to the piece, tying the
+    // enlarged view to its place on the building.
+    view_2d.draw_line(452, 89, sx, sy, 0xFFFFFFFF, 0xFFFFFFFF);
+    view_2d.draw_line(452, 247, sx, sy, 0xFFFFFFFF, 0xFFFFFFFF);
+}
